The inversion tests hand each latitude solver the output of the library's own forward function, so a mistake shared by both passes unnoticed. The fixed values meant to cover the forward side check kprj_Msfn, kprj_Qsfn and kprj_Tsfn on the sphere formulas, and kprj_Mlfn at the equator and the pole, where the sine terms vanish.

Please check these four functions on real ellipsoids, over the latitudes and eccentricities the tests already use, against values computed without the library. kprj_Phi1, kprj_Phi2 and kprj_Phi3 should recover latitudes from such values too, and kprj_E4fn should be tied to its polar limit. Existing checks stay.

The comment inside the inversion test states its own limit: each solver gets the output of its own forward function, so an error shared by both would not show there. It then relies on the fixed values in the series test to cover the forward side. That reliance is the weak point, because those fixed values are thinner than the comment suggests.

kprj_Msfn is compared with a plain cosine at eccentricity 0, and kprj_Tsfn is compared with a plain tangent at eccentricity 0. kprj_Qsfn is probably pinned in the same way, by its sphere branch. None of these comparisons touches the part of the formula that depends on the eccentricity, which is the part that matters for a real figure of the earth.

kprj_Mlfn has a similar hole. It is checked at latitude 0, where the result is 0, and at kHalfPi, where it must give the quarter meridian of 10001965.729 m. The series has a linear term and sines of 2, 4 and 6 times the latitude, and all three sines vanish at both points. The quarter meridian therefore confirms e0 and says nothing about how e1, e2 and e3 enter the sum.

A concrete mistake shows the consequence. Suppose kprj_Qsfn left out its factor 1 - es and kprj_Phi1 left out the matching division. For an eccentricity of 0.3 and a latitude of 0.7, the forward function would give about 1.3216 instead of 1.2027, the solver would still return 0.7, and the round trip would pass. With an independent value of 1.2027 beside it, the difference of about 0.119 is far above a tolerance of 1e-11.

The same holds for a flipped sign on the e1 term in both kprj_Mlfn and kprj_Phi3. The quarter meridian would not move, but at 45 degrees on WGS 84 the length would be off by about 32 km. A fixed value there is cheap, so I put 4984944.378 m next to the quarter meridian with the same tolerance of 1e-3 m. At that latitude the sine of twice the angle is 1 and the sine of six times the angle is -1, so e1 and e3 both count. The term with e2 still vanishes, so one more fixed point is not enough on its own.

For the broad check I could repeat the closed formulas in the test, as the coefficient checks do. That would catch a later slip in the library, but it would also repeat any misunderstanding of what the functions mean. I prefer to start from the geometry. The radius of curvature of the meridian follows from es, and the other quantities are integrals of it or of similar smooth functions. The test then agrees with the library only if both describe the same ellipsoid.

The definitions are short. The meridian length is the integral of the curvature. The radius of the parallel starts at 1 on the equator and loses the integral of curvature times sine. The value of kprj_Qsfn is the area between the equator and the parallel divided by pi, which is 2 sin(phi) on the sphere.

kprj_Tsfn needs more care. The direct integrand grows like one over the cosine, and at latitude 1.55 that is steep enough to need a very fine step. So I keep the sphere's tangent as a factor and integrate only the ellipsoid's correction, es * cos / (1 - es * sin * sin), which stays smooth up to the pole. The tangent itself is already checked at eccentricity 0.

For the integration, the composite Simpson rule with 1000 steps is sufficient. The longest step is about 0.0016, and its fourth power divided by 180 is about 3e-14, so with integrands of ordinary size the result stays below 1e-12 in error. A tolerance of 1e-11 leaves room for rounding, including the logarithm divided by a small eccentricity, which I expect inside kprj_Qsfn at 0.001. A negative latitude simply gives a negative step, so kLatitudes can be used as it stands. I compare kprj_Tsfn as a ratio, because its value is about 28 at latitude -1.5 and an absolute tolerance would mean something different at each end.

kprj_Mlfn cannot meet a flat 1e-11, because it is a series that stops at the third power of es. The leading omitted terms add up to at most about a tenth of the fourth power of es over the latitudes used. I allow 0.2 times that power plus 1e-11. For WGS 84 this is about 4e-10, while the whole e3 term is about 3.4e-9, so losing that term would still be noticed. For an eccentricity of 0.3 the allowance grows to about 1.3e-5, which is honest for that figure and still small beside e1.

The solvers then deserve the same independent input. kprj_Phi1 and kprj_Phi2 can be asked for the latitude from the integrated values within 1e-10. That is wider than the 1e-11 of the round trip because near the pole the area changes slowly with latitude: at 1.55 its slope is only about 0.04, so an input error grows by a factor of about 25. kprj_Phi3 inverts the truncated series, so it gets the same allowance as kprj_Mlfn; the meridian's slope stays close to 1, so the error hardly grows. Each call should also leave no report.

kprj_Phi4 needs less. On the central meridian its result is the latitude of the meridian distance A, and this is already compared through kprj_Mlfn. I add the integrated length of the same latitude beside it, expecting 0.6 within the series allowance, which is still tighter than the 1e-9 used for the auxiliary value. A full polyconic point from integrals would need its own error analysis, and the combined forward is exercised in the round trip once its two ingredients are trusted.

kprj_E4fn is the normalising constant at the pole: as the latitude approaches a quarter turn, kprj_Msfn divided by kprj_Tsfn approaches 2 / kprj_E4fn. At a distance of 1e-4 the remaining difference is about a quarter of 1e-8, so a tolerance of 1e-8 holds for every eccentricity in the table. The same loop can compare kprj_Qsfn at the pole itself with the area of the whole hemisphere.

Finally, two comments have to follow the code. The overview speaks of three ways of checking and now needs a fourth, and the note in the round trip should point at the integral checks instead of the fixed values alone. What these tests must pin down is that a wrong factor or sign fails on the forward function itself, with the eccentricity and latitude in the trace, even when the matching solver carries the same mistake.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Checks the projection math in three ways: against closed formulas and standard-library calls, by
-// feeding the forward functions' results back to the solvers, and by comparing report texts word
-// for word. Series gathers the four meridian coefficients that the distance function, Phi3 and
+// Checks the projection math in four ways: against closed formulas and standard-library calls,
+// against integrals over the meridian of an ellipsoid, by feeding the forward functions' results
+// back to the solvers, and by comparing report texts word for word. Ellipsoid computes those
+// integrals without calling the library, so an error that a forward function shares with its
+// solver still shows. Series gathers the four meridian coefficients that the distance function, Phi3 and
 // Phi4 take, so a test derives them once from the squared eccentricity. ReportHolder receives the
 // reports of a call, while a nullptr in its place means the test does not look at them. The
 // parameter array tests own their arrays through DblArrayKeeper. The number reader's tests swap
@@ -53,6 +55,52 @@
 // Radians, stopping short of the poles at 1.5708. The pair around zero catches a lost sign or a
 // division by a tiny sine.
 const double kLatitudes[] = {-1.5, -1.2, -0.8, -0.3, -1e-6, 0.0, 1e-6, 0.2, 0.7, 1.0, 1.3, 1.55};
+
+// The integral of f from 0 to phi by the composite Simpson rule; a negative phi gives a negative
+// step width. The integrands below are smooth up to the poles, and 1000 steps keep the error under
+// 1e-12 for them.
+template <class F>
+double IntegrateFromEquator(double phi, F f) {
+  constexpr int kSteps = 1000;  // even, because the rule works on pairs of steps
+  const double h = phi / kSteps;
+  double sum = f(0.0) + f(phi);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4 : 2) * f(i * h);
+  return sum * h / 3;
+}
+
+// An ellipsoid with the semi-major axis 1, given by its squared eccentricity as for Series. The
+// functions follow from the shape of the meridian and call nothing of the library.
+struct Ellipsoid {
+  double es;
+  double W2(double phi) const { return 1 - es * std::sin(phi) * std::sin(phi); }
+  // The radius of curvature of the meridian.
+  double Curvature(double phi) const { return (1 - es) / (W2(phi) * std::sqrt(W2(phi))); }
+  // The length of the meridian from the equator to phi, for kprj_Mlfn.
+  double MeridianLength(double phi) const {
+    return IntegrateFromEquator(phi, [this](double t) { return Curvature(t); });
+  }
+  // The radius of the parallel, for kprj_Msfn. It is 1 at the equator, and a piece of the meridian
+  // leads towards the axis by its length times the sine of the latitude.
+  double ParallelRadius(double phi) const {
+    return 1 - IntegrateFromEquator(phi, [this](double t) { return Curvature(t) * std::sin(t); });
+  }
+  // The area between the equator and the parallel divided by pi, for kprj_Qsfn. On the sphere it
+  // is 2 sin(phi).
+  double ZoneArea(double phi) const {
+    return IntegrateFromEquator(phi, [this](double t) { return 2 * Curvature(t) * std::cos(t) / std::sqrt(W2(t)); });
+  }
+  // The value of kprj_Tsfn: the sphere's tangent times the ellipsoid's correction. Integrating the
+  // correction alone avoids an integrand that grows without limit towards the pole.
+  double ConformalTangent(double phi) const {
+    const double correction = IntegrateFromEquator(phi, [this](double t) { return es * std::cos(t) / W2(t); });
+    return std::tan(0.5 * (kHalfPi - phi)) * std::exp(correction);
+  }
+};
+
+// The series of kprj_Mlfn stops at the third power of es. What it leaves out is at most about a
+// tenth of the fourth power, and twice that is allowed: 4e-10 for WGS 84, where the e3 term that
+// must not get lost is 3.4e-9.
+double MeridianTolerance(double es) { return 1e-11 + 0.2 * es * es * es * es; }
 
 }  // namespace
 
@@ -131,7 +179,11 @@
   Series s(es);
   // At the equator the linear term and the sines are exactly zero, so no tolerance is needed.
   EXPECT_EQ(kprj_Mlfn(s.e0, s.e1, s.e2, s.e3, 0, nullptr), 0);
-  // The WGS 84 quarter meridian over a: 10001965.729 m / 6378137 m.
+  // At 45 degrees sin(2 phi) is 1 and sin(6 phi) is -1, so e1 and e3 count here: the WGS 84
+  // meridian from the equator to that latitude is 4984944.378 m long.
+  EXPECT_NEAR(kprj_Mlfn(s.e0, s.e1, s.e2, s.e3, kHalfPi / 2, nullptr) * 6378137.0, 4984944.378, 1e-3);
+  // The WGS 84 quarter meridian over a: 10001965.729 m / 6378137 m. All three sines vanish at the
+  // pole, which leaves e0 alone.
   EXPECT_NEAR(kprj_Mlfn(s.e0, s.e1, s.e2, s.e3, kHalfPi, nullptr) * 6378137.0, 10001965.729, 1e-3);
   // With eccentricity 0 the divisor is the root of 1, which leaves the cosine untouched.
   EXPECT_EQ(kprj_Msfn(0, std::sin(0.5), std::cos(0.5), nullptr), std::cos(0.5));
@@ -140,6 +192,40 @@
   EXPECT_EQ(kprj_Qsfn(0, std::sin(0.5), nullptr), 2 * std::sin(0.5));
   EXPECT_EQ(kprj_Qsfn(5e-8, std::sin(0.5), nullptr), 2 * std::sin(0.5)) << "below 1e-7 is a sphere";
   EXPECT_NEAR(kprj_Tsfn(0, 0.5, std::sin(0.5), nullptr), std::tan(0.5 * (kHalfPi - 0.5)), 1e-15);
+}
+
+// The forward functions on true ellipsoids, against values that owe nothing to the library.
+TEST(MathSeries, ForwardFunctionsMatchTheMeridianIntegrals) {
+  for (double e : kEccentricities) {
+    const double es = e * e;
+    const Ellipsoid ellipsoid{es};
+    Series s(es);
+    for (double phi : kLatitudes) {
+      SCOPED_TRACE(std::to_string(e) + " " + std::to_string(phi));
+      const double sinphi = std::sin(phi);
+      EXPECT_NEAR(kprj_Msfn(e, sinphi, std::cos(phi), nullptr), ellipsoid.ParallelRadius(phi), 1e-11);
+      EXPECT_NEAR(kprj_Qsfn(e, sinphi, nullptr), ellipsoid.ZoneArea(phi), 1e-11);
+      // Compared as a ratio, because the value runs from about 0.01 in the north to 28 in the south.
+      EXPECT_NEAR(kprj_Tsfn(e, phi, sinphi, nullptr) / ellipsoid.ConformalTangent(phi), 1.0, 1e-11);
+      EXPECT_NEAR(kprj_Mlfn(s.e0, s.e1, s.e2, s.e3, phi, nullptr), ellipsoid.MeridianLength(phi),
+                  MeridianTolerance(es));
+    }
+  }
+}
+
+TEST(MathSeries, PolarValues) {
+  // Close to the pole, but far enough away that kHalfPi - phi keeps twelve digits.
+  const double phi = kHalfPi - 1e-4;
+  for (double e : kEccentricities) {
+    SCOPED_TRACE(e);
+    // The radius of the parallel and the conformal tangent both go to zero at the pole, and their
+    // ratio goes to 2 / E4. At this distance it is off by a quarter of the distance squared.
+    const double ratio =
+        kprj_Msfn(e, std::sin(phi), std::cos(phi), nullptr) / kprj_Tsfn(e, phi, std::sin(phi), nullptr);
+    EXPECT_NEAR(ratio * kprj_E4fn(e, nullptr) / 2, 1.0, 1e-8);
+    // At the pole itself the zone is the whole hemisphere.
+    EXPECT_NEAR(kprj_Qsfn(e, 1.0, nullptr), Ellipsoid{e * e}.ZoneArea(kHalfPi), 1e-11);
+  }
 }
 
 // On the sphere both solvers have closed answers and need no iteration: Phi1 is asin(q / 2), which
@@ -206,17 +292,41 @@
   // On the central meridian (x = 0) B = A*A and the latitude is the one of
   // the meridian distance A.
   EXPECT_NEAR(kprj_Mlfn(s.e0, s.e1, s.e2, s.e3, phi, nullptr), 0.6, 1e-12);
+  // The same distance measured along the ellipsoid, without the series.
+  EXPECT_NEAR(Ellipsoid{es}.MeridianLength(phi), 0.6, MeridianTolerance(es));
   // The value belongs to the estimate of the last iteration, which can differ from the returned
   // latitude by the size of the last step. Hence the wider tolerance than for the meridian
   // distance.
   EXPECT_NEAR(c, std::tan(phi) * std::sqrt(1 - es * std::sin(phi) * std::sin(phi)), 1e-9);
 }
 
+// The solvers recover the latitude from integrated values, which no forward function has touched.
+TEST(MathSolvers, RecoverTheLatitudeFromTheMeridianIntegrals) {
+  for (double e : kEccentricities) {
+    const double es = e * e;
+    const Ellipsoid ellipsoid{es};
+    Series s(es);
+    for (double phi : kLatitudes) {
+      SCOPED_TRACE(std::to_string(e) + " " + std::to_string(phi));
+      ReportHolder err;
+      // Near the pole the area hardly changes with the latitude: at 1.55 an error in it comes back
+      // about 25 times as large, hence the wider tolerance than for the area itself.
+      EXPECT_NEAR(kprj_Phi1(e, ellipsoid.ZoneArea(phi), &err), phi, 1e-10);
+      EXPECT_FALSE(err) << err.Joined();
+      EXPECT_NEAR(kprj_Phi2(e, ellipsoid.ConformalTangent(phi), &err), phi, 1e-10);
+      EXPECT_FALSE(err) << err.Joined();
+      // Phi3 inverts the series, so it inherits what the series leaves out.
+      EXPECT_NEAR(kprj_Phi3(ellipsoid.MeridianLength(phi), s.e0, s.e1, s.e2, s.e3, &err), phi, MeridianTolerance(es));
+      EXPECT_FALSE(err) << err.Joined();
+    }
+  }
+}
+
 // Each solver recovers the latitude its forward function was given.
 TEST(MathSolvers, InvertTheirForwardFunctions) {
   // Runs the 72 pairs of eccentricity and latitude. Each solver gets the output of its own forward
-  // function, so an error shared by both would not show here; the fixed values in the series test
-  // cover the forward side.
+  // function, so an error shared by both would not show here; the fixed values and the meridian
+  // integrals in the series tests cover the forward side.
   for (double e : kEccentricities) {
     const double es = e * e;
     Series s(es);
